The LAS reader's tests leave several of its promises unchecked. The count cases only tally the points and never look at their values. A preview open of a truncated file is not followed by reading its records. The header bounds and the raw-record coordinate helpers have no test here, and colour is not read back from every colour format. Please cover these, together with seeking past the end, reading on after a failed read, and the minimum header size of LAS 1.0 to 1.4. Otherwise a wrong offset or a misread field could go unnoticed.

The weakness shows most clearly in the count cases. After an open, the loop there is only `while (reader.readNext(p, &error)) ++read;`, so the point in `p` is thrown away and just the tally is compared with `c.count`. For a file that holds 10 records with a settled count of 7, a reader that started one record late would still deliver seven points, and the test would pass. What is missing is a comparison of each point with the record it should have come from.

The numbered records make that comparison cheap, because record i stores x as i, y as 2i, z as minus i and an intensity of i modulo 65536. I put it in one helper, `expectNumberedPoint`, which assumes the default scale of 0.01 and zero offsets. In the example above, the late reader gives 0.01 for the first x where the helper expects 0, so the test fails at the first point. The exact comparison is sound because the helper multiplies the same integer by the same double, and adding a zero offset does not change the value.

The count cases are also the natural place to check the reader's state right after an open. The next index must be 0 and `readPosition()` must equal the header's point data offset. `truncated()` must be false in every case. I compare `headerPointCount()` with the settled count only where the legacy count is above zero. With a header that promises nothing, the settled count comes from the file, and I would rather not fix what the promised figure should be then.

`openError` already checks that a failed open leaves the reader closed, without a path, with zero points and with an empty record buffer. The promised count and the header bounds are state of the same kind, and the reader's interface says that every failure closes it and that closing resets every field. So I add them to the same helper, where all callers benefit. I also give it an `acceptTruncated` parameter that defaults to false, which leaves existing calls as they are.

That parameter serves the table of damaged files. A preview open is meant to excuse truncation and nothing else, yet the loop over the table opens each file only in the ordinary way. I run each case whose message is not about truncation a second time as a preview and expect the same text. Truncation cases are left out of this second pass because their outcome depends on whether at least one whole record is present.

Truncated files get a test of their own, because accepting the file is only half of what a preview needs. It has to read the whole records that are there and then report the end of the data, not a failure. With ten 20-byte records promised and 30 record bytes kept, the ordinary open reports 10 promised and 1 held. The preview must hand out record 0 and then return false with an empty error. With 199 bytes kept it must hand out nine records.

The same test covers the 64-bit count with 2 to the power of 63 promised points. A product or difference computed carelessly from such a count could overflow, so reading the ten records that are there says more than comparing the count alone. Cutting one byte from that file leaves nine. I read each file twice, once with `readNext` and once in runs with `readRecords`, since both must stop at the same record.

For colour, I loop over formats 2, 3, 5, 7, 8 and 10 and take the offset from `lasRgbByteOffset`, which is also how the test file gets its colour bytes. The channel values sit on the edge of the 16-bit conversion: 255 stays 255, 256 becomes 1, 511 becomes 1, 512 becomes 2 and 65280 becomes 255. Each format is read in its smallest record and in one seven bytes longer. With the longer record, the second point comes out right only if the reader steps by the stored record length and not by the format's minimum.

The raw-record helpers matter because code that decides on raw records is promised the very doubles that `readNext` computes. I check the byte loads on a small array first: bytes 0x34, 0x12, 0xFF, 0xFF give 0x1234 as a 16-bit value and -60876 as a signed 32-bit value. Then I write records that use both ends of the 32-bit range, read them as points, and decode the same records again from runs with `lasrecord::coordinate`.

Agreement between the two paths would not catch an error they share, so that test also needs absolute values. I take them from the y axis, where the scale of 0.25 and the offset of -5000000.25 are exact in binary. The largest integer gives 531870911.5 and the smallest gives -541870912.25. I avoid absolute values on the axis scaled by 0.001, since the last bit there could depend on how the compiler combines the multiplication and the addition.

The header bounds are six doubles that follow the three offsets, starting at byte 179, with max before min on each axis. I store six different values, so that swapped axes or a swapped pair cannot pass. Reopening the same reader on a file with zero bounds must give zeros, and so must closing it after the first file has been opened again. That catches values carried over from an earlier file.

Seeking needs one more case. An index equal to the count is tested already, but one well beyond it is not, although the reader promises the end of the data there too. I seek 1000 records past the end and expect false with an empty error. The existing read of the last record then shows that the reader still works afterwards, and I make it check the point and the final read position as well.

The shrinking file stops at the failed eleventh read, with the index at 10. The reader stays open there, so a caller should be able to go back to records that still exist. I seek to record 3 and to record 9, compare both points, and then expect the next read to fail with the same message and leave the index at 10. I do not assert that a successful read clears an old error text, because the contract does not say so plainly.

Last, the minimum sizes. `lasMinimumRecordLength` can be compared with the table the test already has, and it must give 0 for formats 11, 63 and 255. For header sizes I go through LAS 1.0 to 1.4: a header of exactly 227 bytes, or 375 for 1.4, must open and give its three points, while one byte less must be refused with both sizes named. I considered giving the count cases more rows instead, but a loop over the versions states the rule more directly. All of this relies on the existing behaviour of the reader, so the program itself needs no change.

@@ -16,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -53,15 +57,28 @@
     EXPECT_NEAR(actual, e, std::max(1e-12 * std::fabs(e), 1e-9)) << what;
 }
 
+// Checks that p is record i of numberedRecords, read at the default scale of 0.01 without offsets:
+// the stored integers are i, 2i and -i, and the intensity is i modulo 65536.
+void expectNumberedPoint(const CloudPoint& p, std::uint64_t i) {
+    const auto raw = static_cast<double>(i);
+    EXPECT_EQ(p.x, raw * 0.01) << "record " << i;
+    EXPECT_EQ(p.y, (2.0 * raw) * 0.01) << "record " << i;
+    EXPECT_EQ(p.z, -raw * 0.01) << "record " << i;
+    EXPECT_EQ(p.intensity, static_cast<double>(i % 65536)) << "record " << i;
+}
+
 // Besides returning the message, checks that a failed open leaves no state behind: closed, no
-// path, zero points and an empty record buffer.
-std::string openError(const std::string& path) {
+// path, zero points held or promised, zero bounds and an empty record buffer.
+std::string openError(const std::string& path, bool acceptTruncated = false) {
     LasBinaryPointReader reader;
     std::string error;
-    EXPECT_FALSE(reader.open(path, &error));
+    EXPECT_FALSE(reader.open(path, &error, acceptTruncated));
     EXPECT_FALSE(reader.isOpen());
     EXPECT_TRUE(reader.path().empty());
     EXPECT_EQ(reader.pointCount(), 0U);
+    EXPECT_EQ(reader.headerPointCount(), 0U);
+    const std::array<double, 6> noBounds{};
+    EXPECT_EQ(reader.headerBounds(), noBounds);
     EXPECT_TRUE(reader.record().empty());
     return error;
 }
@@ -202,9 +219,20 @@
         ASSERT_TRUE(reader.open(path, &error)) << error;
         EXPECT_EQ(reader.pointCount(), c.count);
         EXPECT_EQ(reader.versionMinor(), c.h.versionMinor);
+        // Where the header promises points, the promised count is the one settled on.
+        if (c.h.legacyCount > 0) {
+            EXPECT_EQ(reader.headerPointCount(), c.count);
+        }
+        EXPECT_FALSE(reader.truncated());
+        // The reader stands at record 0, the first byte of the point data.
+        EXPECT_EQ(reader.nextPointIndex(), 0U);
+        EXPECT_EQ(reader.readPosition(), c.h.offsetToPointData);
         CloudPoint p;
         std::uint64_t read = 0;
-        while (reader.readNext(p, &error)) ++read;
+        while (reader.readNext(p, &error)) {
+            expectNumberedPoint(p, read);
+            ++read;
+        }
         EXPECT_EQ(read, c.count);
         EXPECT_EQ(error, "");
     }
@@ -243,6 +271,38 @@
     EXPECT_FALSE(reader.readNext(p, &error));
     EXPECT_TRUE(error.empty());
 
+    // Every format with colour reads it at its own offset, in its smallest record and in one with
+    // extra bytes at the end. 255 is the largest value kept as it is; from 256 on the high byte
+    // counts.
+    const std::vector<lastest::LasTestRecord> coloured = {{1, 2, 3, 500, 255, 256, 65280},
+                                                          {-1, -2, -3, 65535, 0, 511, 512}};
+    for (std::uint8_t format : {2, 3, 5, 7, 8, 10}) {
+        for (int extra : {0, 7}) {
+            SCOPED_TRACE("format " + std::to_string(format) + ", extra bytes " +
+                         std::to_string(extra));
+            h = LasTestHeader{};
+            h.formatByte = format;
+            h.recordLength = static_cast<std::uint16_t>(lasMinimumRecordLength(format) + extra);
+            writeFile(path, makeLasFile(h, coloured, lasRgbByteOffset(format)));
+            ASSERT_TRUE(reader.open(path, &error)) << error;
+            EXPECT_EQ(reader.pointFormat(), format);
+            EXPECT_EQ(reader.pointFormatByte(), format);
+            EXPECT_TRUE(reader.hasRGB());
+            ASSERT_TRUE(reader.readNext(p, &error)) << error;
+            EXPECT_TRUE(p.hasRGB);
+            EXPECT_EQ(p.red, 255);
+            EXPECT_EQ(p.green, 1);
+            EXPECT_EQ(p.blue, 255);
+            EXPECT_EQ(p.intensity, 500.0);
+            ASSERT_TRUE(reader.readNext(p, &error)) << error;
+            EXPECT_EQ(p.red, 0);
+            EXPECT_EQ(p.green, 1);
+            EXPECT_EQ(p.blue, 2);
+            EXPECT_EQ(p.intensity, 65535.0);
+            EXPECT_FALSE(reader.readNext(p, &error));
+        }
+    }
+
     // Formats 0 and 1 carry no colour; the second numbered record is checked for intensity 1.
     for (std::uint8_t format : {0, 1}) {
         h = LasTestHeader{};
@@ -340,6 +400,87 @@
     EXPECT_FALSE(reader.seekToRecord(0));
 }
 
+// Code that decides on raw records computes coordinates with lasrecord and must get the very
+// doubles readNext gives, up to both ends of the stored 32-bit range.
+TEST(LasReader, RawRecordsDecodeToTheSamePoints) {
+    const std::uint8_t raw[] = {0x34, 0x12, 0xFF, 0xFF};
+    EXPECT_EQ(lasrecord::loadU16(raw), 0x1234);
+    EXPECT_EQ(lasrecord::loadU16(raw + 2), 65535);
+    EXPECT_EQ(lasrecord::loadI32(raw), -60876);
+
+    TempDir dir;
+    const auto path = (dir / "w.las").string();
+    LasTestHeader h;
+    h.scale[0] = 0.001;
+    h.scale[1] = 0.25;
+    h.offset[0] = 431234.5;
+    h.offset[1] = -5000000.25;
+    const auto low = std::numeric_limits<std::int32_t>::min();
+    const auto high = std::numeric_limits<std::int32_t>::max();
+    const std::vector<lastest::LasTestRecord> recs = {{low, high, 0, 0, 0, 0, 0},
+                                                      {high, low, -1, 65535, 0, 0, 0},
+                                                      {-1, 1, low, 256, 0, 0, 0},
+                                                      {123456789, -987654321, high, 1, 0, 0, 0}};
+    writeFile(path, makeLasFile(h, recs));
+    LasBinaryPointReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(path, &error)) << error;
+    std::vector<CloudPoint> points;
+    CloudPoint p;
+    while (reader.readNext(p, &error)) points.push_back(p);
+    ASSERT_EQ(points.size(), recs.size());
+    // Scale and offset of y are exact in binary, so these values are exact too.
+    EXPECT_EQ(points[0].y, 531870911.5);
+    EXPECT_EQ(points[1].y, -541870912.25);
+
+    ASSERT_TRUE(reader.seekToRecord(0));
+    const std::uint8_t* run = nullptr;
+    std::size_t count = 0;
+    std::size_t n = 0;
+    while (reader.readRecords(run, count, &error)) {
+        ASSERT_LE(n + count, points.size());
+        for (std::size_t k = 0; k < count; ++k, ++n) {
+            const std::uint8_t* record = run + k * reader.pointRecordLength();
+            const auto at = [&](std::size_t axis) {
+                return lasrecord::coordinate(record, axis, reader.scale(), reader.offset());
+            };
+            EXPECT_EQ(at(0), points[n].x);
+            EXPECT_EQ(at(1), points[n].y);
+            EXPECT_EQ(at(2), points[n].z);
+            EXPECT_EQ(static_cast<double>(lasrecord::loadU16(record + 12)), points[n].intensity);
+        }
+    }
+    EXPECT_EQ(n, points.size());
+    EXPECT_TRUE(error.empty());
+}
+
+// The bounds come as the header stores them, max before min on each axis, and go with their file.
+TEST(LasReader, HeaderBoundsAreGivenAsStored) {
+    TempDir dir;
+    const auto path = (dir / "b.las").string();
+    const std::string plain = makeLasFile(LasTestHeader{}, numberedRecords(3));
+    const std::array<double, 6> stored = {900.5, -100.25, 80.75, -7.5, 6.125, -5.0};
+    const std::array<double, 6> zeros{};
+    std::string bounded = plain;
+    // The six doubles start at byte 179, right after the three offsets.
+    for (std::size_t k = 0; k < stored.size(); ++k)
+        lastest::put<double>(bounded, 179 + 8 * k, stored[k]);
+
+    LasBinaryPointReader reader;
+    std::string error;
+    writeFile(path, bounded);
+    ASSERT_TRUE(reader.open(path, &error)) << error;
+    EXPECT_EQ(reader.headerBounds(), stored);
+    // A reopened reader gives the bounds of the new file.
+    writeFile(path, plain);
+    ASSERT_TRUE(reader.open(path, &error)) << error;
+    EXPECT_EQ(reader.headerBounds(), zeros);
+    writeFile(path, bounded);
+    ASSERT_TRUE(reader.open(path, &error)) << error;
+    reader.close();
+    EXPECT_EQ(reader.headerBounds(), zeros);
+}
+
 TEST(LasReader, SeekingAndSequentialReadsAgree) {
     TempDir dir;
     const auto path = (dir / "s.las").string();
@@ -400,8 +541,14 @@
     ASSERT_TRUE(reader.seekToRecord(count));
     EXPECT_FALSE(reader.readNext(p, &error));
     EXPECT_TRUE(error.empty());
+    // So is seeking well past it, with the same end of the data.
+    ASSERT_TRUE(reader.seekToRecord(count + 1000));
+    EXPECT_FALSE(reader.readNext(p, &error));
+    EXPECT_TRUE(error.empty());
     ASSERT_TRUE(reader.seekToRecord(count - 1));
     EXPECT_TRUE(reader.readNext(p, &error));
+    expectNumberedPoint(p, count - 1);
+    EXPECT_EQ(reader.readPosition(), 331 + count * 26);
 
     reader.close();
     // Close puts the scale back to 1.0, the record length to 0 and empties the record buffer.
@@ -428,6 +575,16 @@
     // record that failed.
     EXPECT_EQ(error, "LasBinaryPointReader: failed to read point record.");
     EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.nextPointIndex(), 10U);
+
+    // The records still in the file can be read after the failure; the cut one fails again.
+    for (std::uint64_t i : {3, 9}) {
+        ASSERT_TRUE(reader.seekToRecord(i));
+        ASSERT_TRUE(reader.readNext(p, &error)) << error;
+        expectNumberedPoint(p, i);
+    }
+    EXPECT_FALSE(reader.readNext(p, &error));
+    EXPECT_EQ(error, "LasBinaryPointReader: failed to read point record.");
     EXPECT_EQ(reader.nextPointIndex(), 10U);
 }
 
@@ -652,6 +809,10 @@
     for (const auto& [bytes, error] : cases) {
         writeFile(path, bytes);
         EXPECT_EQ(openError(path), error);
+        // The preview open excuses truncation alone; any other fault gives the same message.
+        if (error.find("file is truncated") == std::string::npos) {
+            EXPECT_EQ(openError(path, true), error);
+        }
     }
 
     // Not regular files: a FIFO without a writer (must not block), a link to a device, a folder.
@@ -693,6 +854,70 @@
     EXPECT_EQ(error, laz);
 }
 
+// A preview open of a truncated file reads the whole records the file holds and then reports the
+// end of the data, not a failure.
+TEST(LasReader, PreviewReadsTheWholeRecordsHeld) {
+    EXPECT_EQ(lasTruncationText(20, 10),
+              "LAS file is truncated: the header says 20 points, the file holds 10.");
+    LasTestHeader legacy;
+    legacy.legacyCount = 10;
+    const std::uint64_t huge = std::uint64_t{1} << 63;
+    LasTestHeader wide = legacy;
+    wide.versionMinor = 4;
+    wide.headerSize = 375;
+    wide.offsetToPointData = 375;
+    wide.formatByte = 6;
+    wide.recordLength = 30;
+    wide.wideCount = huge;
+    struct Case {
+        const char* why;
+        LasTestHeader h;
+        std::size_t recordBytes;  // kept of the ten records written
+        std::uint64_t promised;
+        std::uint64_t held;
+    };
+    const Case cases[] = {
+        {"one byte short", legacy, 199, 10, 9},
+        {"cut between two records", legacy, 60, 10, 3},
+        {"one record and a half", legacy, 30, 10, 1},
+        {"64-bit count far beyond the file", wide, 300, huge, 10},
+        {"64-bit count, cut inside the last record", wide, 299, huge, 9},
+    };
+    TempDir dir;
+    const auto path = (dir / "p.las").string();
+    LasBinaryPointReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeFile(path, makeLasFile(c.h, numberedRecords(10))
+                            .substr(0, c.h.offsetToPointData + c.recordBytes));
+        EXPECT_EQ(openError(path),
+                  "LasBinaryPointReader: " + lasTruncationText(c.promised, c.held));
+
+        std::string error;
+        ASSERT_TRUE(reader.open(path, &error, true)) << error;
+        EXPECT_TRUE(reader.truncated());
+        EXPECT_EQ(reader.headerPointCount(), c.promised);
+        EXPECT_EQ(reader.pointCount(), c.held);
+        CloudPoint p;
+        std::uint64_t n = 0;
+        while (reader.readNext(p, &error)) {
+            expectNumberedPoint(p, n);
+            ++n;
+        }
+        EXPECT_EQ(n, c.held);
+        EXPECT_TRUE(error.empty()) << error;
+
+        // Runs end at the same record.
+        ASSERT_TRUE(reader.seekToRecord(0));
+        const std::uint8_t* run = nullptr;
+        std::size_t count = 0;
+        n = 0;
+        while (reader.readRecords(run, count, &error)) n += count;
+        EXPECT_EQ(n, c.held);
+        EXPECT_TRUE(error.empty()) << error;
+    }
+}
+
 // Every point format reads its smallest record and refuses one a byte shorter.
 TEST(LasReader, EachPointFormatNeedsItsMinimumRecordLength) {
     TempDir dir;
@@ -719,6 +944,39 @@
         // lengths.
         EXPECT_EQ(openError(path),
                   f == 0 ? "LasBinaryPointReader: invalid point record length." : shortText);
+        EXPECT_EQ(lasMinimumRecordLength(f), minimum[f]);
+    }
+    // Formats the reader does not know have no smallest record.
+    for (std::uint8_t f : {11, 63, 255}) EXPECT_EQ(lasMinimumRecordLength(f), 0);
+}
+
+// LAS 1.0 to 1.4 open with their smallest header and are refused with one a byte shorter.
+TEST(LasReader, EachVersionNeedsItsMinimumHeaderSize) {
+    TempDir dir;
+    const auto path = (dir / "v.las").string();
+    for (std::uint8_t minor = 0; minor <= 4; ++minor) {
+        SCOPED_TRACE(static_cast<int>(minor));
+        const std::uint16_t minimum = minor < 4 ? 227 : 375;
+        EXPECT_EQ(lasMinimumHeaderSize(1, minor), minimum);
+        LasTestHeader h;
+        h.versionMinor = minor;
+        h.headerSize = minimum;
+        h.offsetToPointData = minimum;
+        h.legacyCount = 3;
+        writeFile(path, makeLasFile(h, numberedRecords(3)));
+        LasBinaryPointReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.open(path, &error)) << error;
+        CloudPoint p;
+        std::uint64_t n = 0;
+        while (reader.readNext(p, &error)) expectNumberedPoint(p, n++);
+        EXPECT_EQ(n, 3U);
+        --h.headerSize;
+        writeFile(path, makeLasFile(h, numberedRecords(3)));
+        EXPECT_EQ(openError(path), "LasBinaryPointReader: header size " +
+                                       std::to_string(h.headerSize) + " is below the " +
+                                       std::to_string(minimum) + " bytes of LAS 1." +
+                                       std::to_string(minor) + ".");
     }
 }
 
